`BM_ArcFitCurves` reports how fast the arc fitter runs, but nothing in the row looks at the arcs it produces. A fit counts as good as soon as the returned spline is not null and the status is 0. A change that made the fitter faster by letting arcs drift off the circle, the ellipse or the cubic would therefore look like a gain. Before timing, the row should confirm that the fitted arcs follow their curves, abort when they do not, and report the largest distance found beside the speed figures. The timed work must stay as it is.

The timed loop of `BM_ArcFitCurves` calls `ag_curve_fit_arcs_3d` for three curves with tolerance 1e-4 and aborts only when `bs` is null or `status` is not 0. After that it counts the arcs, adds up the evaluator calls and frees the spline. No coordinate of the result is ever read. The row therefore trusts the fitter's own word that the arcs are good.

That matters because of what the counters say. `arcs_s`, `evals_per_arc` and `ratio` all improve when the fitter makes less effort per arc, and less effort is also how an accuracy fault would show itself. Suppose the fitter accepts an arc that lies 0.01 from its curve, a hundred times the tolerance, and returns status 0. Under the present lines this fit is timed and reported like any other.

I want the check to run once, before the timed loop, and outside both timed sections. Google Benchmark calls the function several times to settle the iteration count and again for each repetition, so the result goes into a function-local static. The check makes its own three fits with its own `ArcCurve` records. The calls it makes to the evaluator therefore do not enter `evals`, and `evals_per_arc` keeps its meaning.

The distance has to be measured geometrically and not by matching parameters. The fitted spline is parametrised from 0 by polygon length through the shoulder points, as the fitter's header says, while the curves run over their own ranges such as 0.2 to 5.5. Comparing the point at a fraction of one domain with the point at the same fraction of the other would report large differences for a perfectly good fit. So for each sample on an arc I look for the nearest point of the closed-form curve.

`arcCurveDist` does this in two steps. It first takes the nearest of 257 evenly spaced curve points, then bisects between that point's neighbours on the sign of the sample's offset along the unit tangent. A positive offset means that the foot of the perpendicular lies further on, so `lo` moves up; otherwise `hi` moves down. I prefer bisection to a Newton step because the closed form returns a unit tangent, which has lost the speed that Newton needs. Making it return the speed as well would touch code that the reference loop times.

The value returned is always the distance to some actual point of the curve. It can therefore be too large if the search lands badly, but apart from rounding it cannot be smaller than the true distance. A bad fit cannot be hidden by a poor search. At the ends of the range the bracket is clamped with `std::max` and `std::min`, so a sample beside the first or last curve point is still measured against the range that was fitted and not against a continuation of the curve.

Sampling the arcs against the curve only proves that the arcs lie near it, not that they cover it. A chain that stops halfway would pass. For this reason the check also compares the spline's first point with the curve at the start of its range, and its last point with the curve at the end. The fitter's header says that the arcs meet at their knots, so a continuous chain that stays close to the curve and joins both ends has to run along all of it. The end comparison also catches a chain that runs in the wrong direction.

The accepted distance needs some care. The header describes an arc as split when its halves' shoulders are not reproduced within the tolerance, so the fitter tests a few places and not the whole arc. Between those places the error can be a little larger than at them. A limit of exactly 1e-4 could then abort on a fit that is correct by the method's own rule. I set `kArcMaxDist` to twice the tolerance, which is 2e-4. That leaves room for this effect and is still far below any drift worth worrying about.

Take two samples near the start of curve 0, whose range is 0 to 6. One step of the coarse scan is 6/256, or 0.0234375. A sample displaced by 0.01 at right angles to the tangent at parameter 0 gets nearest index 0 and a bracket from 0 to 0.0234375, and its distance comes out as 0.01. That exceeds 2e-4, so the run prints the curve, the spline parameter and the distance, then aborts. A sample displaced by 0.00015 passes, and `arc_dist` reports at least 0.00015. Under the present lines both fits go through without a word.

A NaN coordinate must not slip past. `std::max` with the running value first would silently keep the old maximum, so the comparison is written as `!(dist <= kArcMaxDist)` and comes before the maximum is updated. In `arcCurveDist` a NaN sample makes `best` NaN at the first coarse point and leaves it so, because no later comparison with it is true. The function then returns NaN and the check aborts.

The fit is now needed in two places, so the call with its abort moves into `arcFit`, which both the check and the timed loop use. This guarantees that the checked fit and the timed fit have the same range, tolerance and evaluator. The ranges and the tolerance become constants of the anonymous namespace for the same reason, and the reference loop reads the same ranges as before. The timed section gains at most one small function call per curve, which is negligible beside a fit that makes dozens of evaluations per arc.

For reporting I use `GeometryBench::reportAgreed`, whose header describes it as recording a check made before timing for scripts/bench to read. It receives the limit, so `max_difference` shows 2e-4. The measured value goes into a separate counter, `arc_dist`. A reader can then see accuracy move between two builds even while both stay under the limit. The existing counters keep their names and formulas. It still has to be checked that scripts/bench accepts an extra counter and a `max_difference` of this size for this row.

The cost is small. Every arc gets 16 samples, and each sample takes 257 coarse evaluations and 41 more for the bisection and the final point. Even with some tens of arcs per curve this should probably remain well below a second, and it happens once per process. The only new include is `<algorithm>`. The opening comment has to mention the check and the new counter, because it describes what the row does and lists its counters.

The benchmark itself is the place where this is pinned down. A normal run should finish and show `arc_dist` at or below 2e-4 together with the agreement counters. To see that the check really bites, I would temporarily shift a sample by 0.01 and expect the abort, then fit over a shortened range while comparing with the full one and expect the end comparison to fail. Both trials are for the workbench and do not belong in the file.

@@ -7,8 +7,12 @@
 // the same three curves evaluated (point and unit tangent, cos/sin and a
 // square root) as many times as the fitter called its evaluator, so the
 // ratio (reference time / fitting time) is the share of the fitting time
-// that evaluating the curve alone would take. Counters: arcs_s (arcs made
-// per second), evals_per_arc, ratio. Measured (release, shared and loaded
+// that evaluating the curve alone would take. Before timing the three fits
+// are checked once against the closed forms: both ends and 16 points of
+// every arc within twice the tolerance of the curve (the run aborts
+// otherwise). Counters: arcs_s (arcs made per second), evals_per_arc,
+// arc_dist (the largest distance the check found), ratio, and those of
+// reportAgreed. Measured (release, shared and loaded
 // machine): ratio about 0.20 (evaluating alone takes a fifth of the
 // fitting time), about 340 000 arcs per second, 30 evaluations per arc.
 // The fit splits the curve and solves each half's middle point by Brent's
@@ -43,6 +47,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,14 @@
     }();
     (void)started;
 }
+
+// The parameter range of each kind of curve, the tolerance asked of the
+// fitter and the largest distance the check accepts: the fitter tests an arc
+// at a few places only, between them it may pass the tolerance a little.
+constexpr int kArcCurves = 3;
+constexpr double kArcRange[kArcCurves][2] = {{0, 6}, {0.2, 5.5}, {-0.5, 2}};
+constexpr double kArcTol = 1e-4;
+constexpr double kArcMaxDist = 2 * kArcTol;
 
 // kind 0 tilted circle, 1 tilted ellipse, 2 cubic; counts its calls.
 struct ArcCurve {
@@ -111,9 +124,91 @@
     return count;
 }
 
+// The arcs of the curve c over its range; aborts when there are none.
+AG_SPLINE* arcFit(ArcCurve* c) {
+    const double* range = kArcRange[c->kind];
+    int status = 0;
+    AG_SPLINE* bs = ag_curve_fit_arcs_3d(range[0], range[1], arcEval, c, kArcTol, &status);
+    if (bs == nullptr || status != 0) {
+        std::fprintf(stderr, "curve %d: no arcs (status %d)\n", c->kind, status);
+        std::abort();
+    }
+    return bs;
+}
+
+double arcPointDist(const double* A, const double* B) {
+    return std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]);
+}
+
+// Distance of Q from the closed-form curve over its range: the nearest of
+// evenly spaced points, then bisection between its neighbours for the foot
+// of the perpendicular. It is the distance to a point of the curve, so it
+// never hides a larger one.
+double arcCurveDist(int kind, const double* Q) {
+    constexpr int steps = 256;
+    const double a = kArcRange[kind][0], h = (kArcRange[kind][1] - a) / steps;
+    double P[3], T[3];
+    double best = 0;
+    int nearest = 0;
+    for (int i = 0; i <= steps; ++i) {
+        arcClosedForm(kind, a + h * i, P, nullptr);
+        const double dist = arcPointDist(P, Q);
+        if (i == 0 || dist < best) {
+            best = dist;
+            nearest = i;
+        }
+    }
+    double lo = a + h * std::max(nearest - 1, 0), hi = a + h * std::min(nearest + 1, steps);
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        arcClosedForm(kind, mid, P, T);
+        const double ahead =
+            (Q[0] - P[0]) * T[0] + (Q[1] - P[1]) * T[1] + (Q[2] - P[2]) * T[2];
+        (ahead > 0 ? lo : hi) = mid;
+    }
+    arcClosedForm(kind, lo, P, nullptr);
+    return std::min(best, arcPointDist(P, Q));
+}
+
+// Fits every curve once and compares the arcs with the closed form; returns
+// the largest distance, aborts when it is above kArcMaxDist.
+double arcCheck() {
+    constexpr int samples = 16;
+    double worst = 0;
+    for (int k = 0; k < kArcCurves; ++k) {
+        ArcCurve c{k};
+        AG_SPLINE* bs = arcFit(&c);
+        auto accept = [&](double t, double dist) {
+            if (!(dist <= kArcMaxDist)) {
+                std::fprintf(stderr, "curve %d, t = %g: arcs %g from the curve, more than %g\n", k,
+                             t, dist, kArcMaxDist);
+                std::abort();
+            }
+            worst = std::max(worst, dist);
+        };
+        double P[3], E[3];
+        const double ends[2] = {*bs->node0->t, *bs->noden->t};
+        for (int i = 0; i < 2; ++i) {
+            ag_eval_point(ends[i], bs, P);
+            arcClosedForm(k, kArcRange[k][i], E, nullptr);
+            accept(ends[i], arcPointDist(P, E));
+        }
+        for (AG_CNODE* nd = bs->node0; nd != nullptr && nd != bs->noden; nd = nd->next) {
+            const double a = *nd->t, b = *nd->next->t;
+            for (int i = 0; b > a && i < samples; ++i) {
+                const double t = a + (b - a) * i / samples;
+                ag_eval_point(t, bs, P);
+                accept(t, arcCurveDist(k, P));
+            }
+        }
+        ag_spline_free(&bs);
+    }
+    return worst;
+}
+
 void BM_ArcFitCurves(benchmark::State& state) {
     arcStart();
-    const double range[3][2] = {{0, 6}, {0.2, 5.5}, {-0.5, 2}};
+    static const double worstDist = arcCheck();
     using Clock = std::chrono::steady_clock;
     double libSec = 0, refSec = 0;
     long arcs = 0, evals = 0;
@@ -121,15 +216,9 @@
     for (auto _ : state) {
         long calls = 0;
         auto t0 = Clock::now();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kArcCurves; ++k) {
             ArcCurve c{k};
-            int status = 0;
-            AG_SPLINE* bs =
-                ag_curve_fit_arcs_3d(range[k][0], range[k][1], arcEval, &c, 1e-4, &status);
-            if (bs == nullptr || status != 0) {
-                std::fprintf(stderr, "curve %d: no arcs (status %d)\n", k, status);
-                std::abort();
-            }
+            AG_SPLINE* bs = arcFit(&c);
             arcs += arcSpanCount(bs);
             calls += c.calls;
             ag_spline_free(&bs);
@@ -137,9 +226,9 @@
         auto t1 = Clock::now();
         for (long i = 0; i < calls; ++i) {
             double P[3], T[3];
-            const int k = static_cast<int>(i % 3);
-            arcClosedForm(k, range[k][0] + (range[k][1] - range[k][0]) * double(i % 97) / 97.0, P,
-                          T);
+            const int k = static_cast<int>(i % kArcCurves);
+            const double a = kArcRange[k][0], b = kArcRange[k][1];
+            arcClosedForm(k, a + (b - a) * double(i % 97) / 97.0, P, T);
             sink += P[0] + T[1];
         }
         auto t2 = Clock::now();
@@ -150,7 +239,9 @@
     }
     state.counters["arcs_s"] = double(arcs) / libSec;
     state.counters["evals_per_arc"] = double(evals) / double(arcs);
+    state.counters["arc_dist"] = worstDist;
     state.counters["ratio"] = refSec / libSec;
+    GeometryBench::reportAgreed(state, kArcMaxDist);
 }
 BENCHMARK(BM_ArcFitCurves)->Repetitions(3);
 
